Any change to the status bar repaints the whole bar. Setting the text of one part redraws the others too, even when the new text equals the old one, and visible owner-drawn parts are drawn again for a change that is not theirs. A program that updates one part often pays for this in flicker and wasted drawing.

Changing one part's text or moving some edges should repaint just the areas affected, and a call that alters nothing visible should repaint nothing. Setting an owner-drawn part must still redraw it. Part rectangles reported to callers stay the same.

Today SB_SETTEXTA, SB_SETPARTS and SB_SIMPLE all end in InvalidateRect with a null rectangle, which marks the whole client area. Paint then fills the whole client rectangle with COLOR_3DFACE and calls PaintPart for each entry of d->parts. So the cost of a change does not depend on how small it is, and nothing in Paint looks at which area actually needs drawing.

Take a client 300 wide and 21 high without a grip, with rights 100, 200 and -1. Part 1 spans 102 to 200. Setting its text today invalidates all 300 columns and runs PaintPart three times. Under the new code only the rectangle from 102 to 200 is invalidated. Part 0 ends at 100 and part 2 starts at 202, so neither meets that area and only part 1 is drawn.

Two halves have to change together. Narrowing the invalidation alone would clip the pixels, but Paint would still call PaintPart for every part, and for owner-drawn parts that probably means a message to the parent each time. Skipping parts in Paint alone would achieve nothing while the update area is always the whole window. I therefore need rectangles both when a message arrives and when painting happens.

PartRect computes one rectangle and walks all earlier parts to find the left edge. Comparing or testing all parts with it would repeat that walk for each index. I replace it with LayoutOf, which makes one pass and returns every part's rectangle and the grip's. The arithmetic must stay the same: the left edge is the previous unclipped right plus kGap, a negative right means the client's right edge, the last part stops kGrip short when there is a grip, and left may not exceed right. SB_GETRECT reads from the same layout, so callers get the same values as before, including the ignored index in simple mode.

For the update area I use rcPaint from BeginPaint. PaintControl passes only the device context to its callback, so WM_PAINT calls BeginPaint and EndPaint itself here. I prefer this to changing the helper, because the other controls share it. Recording the damaged parts in StatusBar instead would not be enough, since the window system can also ask for a repaint when the bar is uncovered.

rcPaint is a bounding rectangle. If parts 0 and 2 both change before a paint, it runs from 0 to 300 in the example and part 1 is drawn as well. That is correct output and no worse than today, so I accept it instead of examining the exact region. Paint fills just this rectangle with the background, so a part that is skipped is not erased either. The comment at WM_ERASEBKGND has to say so, because it currently claims that the whole client area is filled.

Overlaps still work. Rights need not increase, and an earlier part may reach under the grip, because only the last part stops short of it. Everything that meets the update rectangle is redrawn in the same order as now, with the grip last. In simple mode the single rectangle covers the grip's corner, so new simple text redraws the grip too. A part with no area never meets the update rectangle, so PaintPart is no longer called for it; it had no interior to show.

SB_SETTEXTA needs a comparison before it stores anything. For a text part, the same flags and the same string mean that the picture is the same, so no repaint is requested. An owner-drawn part is different: lParam is the application's own value, and an unchanged pointer may refer to changed content. Such a part is therefore always invalidated, which keeps the usual way of asking for a redraw working. The flags belong in the comparison because SBT_NOBORDERS and SBT_POPOUT change the frame even when the text stays.

Text can also be set for something that is not on screen: the simple text while the parts show, or a part while simple mode is on. The record must be updated, but there is nothing to repaint. Leaving or entering simple mode invalidates the whole bar, so the stored text appears then. An SB_SIMPLE call that asks for the current mode needs no repaint.

For SB_SETPARTS I take the layout before and after the change and compare them index by index. Where the two rectangles differ, both the old and the new place are invalidated; an added or removed part has only one of them. With rights 100, 200, -1 becoming 100, 220, -1 in the 300-wide client, part 1 grows to 102 to 220 and part 2 moves to 222 to 300. Part 0 stays at 0 to 100 and is left alone, whereas today it is repainted too. Surviving parts keep their text and flags, so an equal rectangle really does mean an equal picture.

There is one trap in the narrower repaint. WM_SETFONT with a zero lParam stores the font without repainting, and today the next text change brings the whole bar into the new font because it invalidates everything. With partial repaints, one part would show the new font beside neighbours in the old one. I add a stale flag to the record for this case. While it is set, the next SB_SETTEXTA, SB_SETPARTS or SB_SIMPLE invalidates the whole bar and clears it, even if the text itself is unchanged.

The same applies when SBARS_SIZEGRIP is switched on or off after creation, since that moves the end of the last part. WM_STYLECHANGED marks the bar stale and then goes on to the default handling. It does not force a repaint of its own, so the timing stays as it is now. This relies on SetWindowLongA sending that message, as it probably does; it should be checked.

WM_SIZE keeps invalidating everything. The parts that reach to the end, the grip and possibly the height all move with the client area, so there is little to save. One more hazard lies in the painting loop: the parent may answer an owner-draw request by sending SB_SETPARTS, which would leave the layout older than d->parts. The loop is therefore bounded by both sizes, so it cannot read past either vector.

A test should make three owner-drawn parts, let them paint, set one again, and check that only that item's WM_DRAWITEM arrives after UpdateWindow. It should also check that repeating the same text on a text part leaves no pending paint, while repeating the value of an owner-drawn part does leave one. Further cases are SB_SETPARTS with one moved edge, a font set without redraw followed by a text change, and text set during simple mode that shows after leaving it. SB_GETRECT with rights 200 and -1 in a client 150 wide should still give part 1 an empty rectangle at 202.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a status bar window from one StatusBar record, attached at WM_NCCREATE and freed at
-// WM_NCDESTROY. StatusProc hands the SB_ range to Message, which changes the record and mostly
-// just invalidates; drawing follows at WM_PAINT, where Paint asks PartRect for each rectangle and
-// passes it to PaintPart. Place sets the window's own position from the parent's client area, at
+// WM_NCDESTROY. StatusProc hands the SB_ range to Message, which changes the record and
+// invalidates the parts that look different afterwards; drawing follows at WM_PAINT, where Paint
+// takes the rectangles from LayoutOf and calls PaintPart for those that meet the update
+// rectangle. Place sets the window's own position from the parent's client area, at
 // creation and on WM_SIZE, so a change that affects the height shows only after the next Place.
 constexpr int kBorderX = 0, kBorderY = 2, kGap = 2, kGrip = 14;
 
@@ -29,6 +30,9 @@
     // Kept apart from parts, so switching simple mode on and off loses no text.
     Part simple;
     bool simpleMode = false;
+    // Set when the whole bar looks out of date but no repaint was asked for (a font set without
+    // redraw, a changed style). The next change then repaints everything, not just its own part.
+    bool stale = false;
     int minHeight = 0;
     HFONT font = nullptr;
 };
@@ -59,26 +63,76 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where everything lies at present: one rectangle per part, or a single one in simple mode, and
+// the size grip, which is empty without SBARS_SIZEGRIP.
+struct Layout {
+    std::vector<RECT> parts;
+    RECT grip{0, 0, 0, 0};
+};
+
 // Each left edge is the previous part's right edge plus the gap: with rights 100, 200, -1, part 1
-// spans 102 to 200. Outside simple mode i must be a valid part index; in simple mode it is
-// ignored.
-RECT PartRect(HWND h, const StatusBar* d, int i) {
+// spans 102 to 200.
+Layout LayoutOf(HWND h, const StatusBar* d) {
     RECT client;
     GetClientRect(h, &client);
-    if (d->simpleMode) return RECT{kBorderX, kBorderY, client.right, client.bottom};
-    int left = kBorderX;
-    for (int k = 0; k < i; ++k) {
-        int r = d->parts[static_cast<size_t>(k)].right;
-        left = (r < 0 ? client.right : r) + kGap;
-    }
-    int right = d->parts[static_cast<size_t>(i)].right;
-    if (right < 0 || right > client.right) right = client.right;
-    // The last part stops short of the size grip: in a client 300 wide it ends at 286 at most.
-    if ((Style(h) & SBARS_SIZEGRIP) && i + 1 == static_cast<int>(d->parts.size()))
-        right = std::min<int>(right, client.right - kGrip);
-    // Earlier edges are not clipped to the client, so left may lie beyond right; rights 200 and -1
-    // in a client 150 wide give part 1 an empty rectangle at 202 rather than a reversed one.
-    return RECT{left, kBorderY, std::max(left, right), client.bottom};
+    Layout layout;
+    bool hasGrip = (Style(h) & SBARS_SIZEGRIP) != 0;
+    if (hasGrip)
+        layout.grip = RECT{client.right - kGrip, client.bottom - kGrip, client.right, client.bottom};
+    if (d->simpleMode) {
+        layout.parts.push_back(RECT{kBorderX, kBorderY, client.right, client.bottom});
+        return layout;
+    }
+    LONG left = kBorderX;
+    for (size_t i = 0; i < d->parts.size(); ++i) {
+        LONG edge = d->parts[i].right < 0 ? client.right : d->parts[i].right;
+        LONG right = std::min(edge, client.right);
+        // The last part stops short of the size grip: in a client 300 wide it ends at 286 at most.
+        if (hasGrip && i + 1 == d->parts.size()) right = std::min<LONG>(right, client.right - kGrip);
+        // Earlier edges are not clipped to the client, so left may lie beyond right; rights 200
+        // and -1 in a client 150 wide give part 1 an empty rectangle at 202 rather than a
+        // reversed one.
+        layout.parts.push_back(RECT{left, kBorderY, std::max(left, right), client.bottom});
+        left = edge + kGap;
+    }
+    return layout;
+}
+
+void InvalidateAll(HWND h, StatusBar* d) {
+    d->stale = false;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+void InvalidateArea(HWND h, const RECT& r) {
+    if (!IsRectEmpty(&r)) InvalidateRect(h, &r, FALSE);
+}
+
+// p is d->simple or an element of d->parts. One that the present mode does not show needs no
+// repaint, since switching the mode repaints the whole bar.
+void InvalidatePart(HWND h, StatusBar* d, const Part* p) {
+    if (d->stale) {
+        InvalidateAll(h, d);
+        return;
+    }
+    bool simple = p == &d->simple;
+    if (simple != d->simpleMode) return;
+    size_t i = simple ? 0 : static_cast<size_t>(p - d->parts.data());
+    InvalidateArea(h, LayoutOf(h, d).parts[i]);
+}
+
+// Repaints what moved since `before` was taken: both the place a part left and the one it has now.
+void InvalidateMoved(HWND h, StatusBar* d, const Layout& before) {
+    if (d->stale) {
+        InvalidateAll(h, d);
+        return;
+    }
+    Layout after = LayoutOf(h, d);
+    for (size_t i = 0; i < std::max(before.parts.size(), after.parts.size()); ++i) {
+        bool was = i < before.parts.size(), is = i < after.parts.size();
+        if (was && is && EqualRect(&before.parts[i], &after.parts[i])) continue;
+        if (was) InvalidateArea(h, before.parts[i]);
+        if (is) InvalidateArea(h, after.parts[i]);
+    }
 }
 
 void PaintPart(HWND h, StatusBar* d, HDC dc, const Part& p, RECT r, int id) {
@@ -112,21 +166,28 @@
               GetSysColor(COLOR_BTNTEXT));
 }
 
-void Paint(HWND h, StatusBar* d, HDC dc) {
-    RECT client;
-    GetClientRect(h, &client);
-    FillColor(dc, client, GetSysColor(COLOR_3DFACE));
+// Whether r shares any area with the update rectangle; an empty r never does.
+bool Touches(const RECT& r, const RECT& update) {
+    RECT common;
+    return IntersectRect(&common, &r, &update) != FALSE;
+}
+
+void Paint(HWND h, StatusBar* d, HDC dc, const RECT& update) {
+    // Only the update rectangle is cleared, so what is skipped below keeps its pixels.
+    FillColor(dc, update, GetSysColor(COLOR_3DFACE));
+    Layout layout = LayoutOf(h, d);
     if (d->simpleMode) {
-        PaintPart(h, d, dc, d->simple, PartRect(h, d, 0), SB_SIMPLEID);
+        if (Touches(layout.parts[0], update))
+            PaintPart(h, d, dc, d->simple, layout.parts[0], SB_SIMPLEID);
     } else {
-        for (size_t i = 0; i < d->parts.size(); ++i)
-            PaintPart(h, d, dc, d->parts[i], PartRect(h, d, static_cast<int>(i)), static_cast<int>(i));
+        // Both sizes are checked, since the parent may change the parts while it draws one.
+        for (size_t i = 0; i < layout.parts.size() && i < d->parts.size(); ++i) {
+            if (Touches(layout.parts[i], update))
+                PaintPart(h, d, dc, d->parts[i], layout.parts[i], static_cast<int>(i));
+        }
     }
     // Drawn last so that the grip lies over whatever the parts painted.
-    if (Style(h) & SBARS_SIZEGRIP) {
-        RECT grip{client.right - kGrip, client.bottom - kGrip, client.right, client.bottom};
-        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    if (Touches(layout.grip, update)) DrawFrameControl(dc, &layout.grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 // Only the low byte is the index; the bits above carry drawing flags, so 1 | SBT_POPOUT still
@@ -142,13 +203,18 @@
     case SB_SETTEXTA: {
         Part* p = PartOf(d, wParam);
         if (!p) return FALSE;
-        p->flags = static_cast<UINT>(wParam) & (SBT_OWNERDRAW | SBT_NOBORDERS | SBT_POPOUT);
-        p->data = lParam;
+        UINT flags = static_cast<UINT>(wParam) & (SBT_OWNERDRAW | SBT_NOBORDERS | SBT_POPOUT);
+        bool ownerDrawn = (flags & SBT_OWNERDRAW) != 0;
         // For an owner-drawn part lParam is the application's own value and must not be read as a
         // string; a null text becomes an empty one.
-        p->text = (p->flags & SBT_OWNERDRAW) || !lParam ? std::string()
-                                                        : std::string(reinterpret_cast<const char*>(lParam));
-        InvalidateRect(h, nullptr, FALSE);
+        std::string text;
+        if (!ownerDrawn && lParam) text = reinterpret_cast<const char*>(lParam);
+        // The same owner-drawn value may stand for new content, so such a part is always redrawn.
+        bool changed = ownerDrawn || flags != p->flags || text != p->text;
+        p->flags = flags;
+        p->data = lParam;
+        p->text.swap(text);
+        if (changed || d->stale) InvalidatePart(h, d, p);
         return TRUE;
     }
     case SB_GETTEXTA:
@@ -165,11 +231,12 @@
     case SB_SETPARTS: {
         auto* rights = reinterpret_cast<const int*>(lParam);
         if (!rights || wParam == 0 || wParam > 256) return FALSE;
+        Layout before = LayoutOf(h, d);
         // Surviving parts keep their text and flags, and added ones start empty.
         d->parts.resize(wParam);
         for (size_t i = 0; i < wParam; ++i)
             d->parts[i].right = rights[i];
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateMoved(h, d, before);
         return TRUE;
     }
     case SB_GETPARTS: {
@@ -191,13 +258,15 @@
         d->minHeight = static_cast<int>(wParam);
         return 0;
     case SB_SIMPLE:
+        if (d->simpleMode == (wParam != 0) && !d->stale) return 0;
         d->simpleMode = wParam != 0;
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateAll(h, d);
         return 0;
     case SB_GETRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r || (!d->simpleMode && wParam >= d->parts.size())) return FALSE;
-        *r = PartRect(h, d, static_cast<int>(wParam));
+        // Simple mode has one rectangle, whatever the index.
+        *r = LayoutOf(h, d).parts[d->simpleMode ? 0 : static_cast<size_t>(wParam)];
         return TRUE;
     }
     default:
@@ -224,7 +293,7 @@
     case WM_SIZE:
         // The parent's WM_SIZE passed on: keep to its bottom edge.
         Place(h, d);
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateAll(h, d);
         return 0;
     case WM_SETTEXT:
         // Index 0 with no flags: part 0 takes the text with the normal sunken border.
@@ -233,14 +302,27 @@
         return DefWindowProcA(h, msg, wParam, lParam);
     case WM_SETFONT:
         d->font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateRect(h, nullptr, FALSE);
+        if (lParam)
+            InvalidateAll(h, d);
+        else
+            d->stale = true;
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(d->font);
-    case WM_PAINT:
-        return PaintControl(h, [&](HDC dc) { Paint(h, d, dc); });
+    case WM_STYLECHANGED:
+        // The size grip may have come or gone, which also moves the end of the last part.
+        d->stale = true;
+        break;
+    case WM_PAINT: {
+        // Not through PaintControl, which passes on the device context but not the update rectangle.
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        Paint(h, d, dc, ps.rcPaint);
+        EndPaint(h, &ps);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        // Paint fills the whole client area, so erasing first would only add flicker.
+        // Paint fills the whole update rectangle, so erasing first would only add flicker.
         return 1;
     default:
         break;
